When a check fails in the tests for refused samples, default gains, the integral window, the accumulating controller or the output limits, the printed text often does not say what went wrong. Some messages are a bare number, some checks print no message, and the refused-sample cases give only the case name. The failure text in these five tests should identify the sample time or the situation, and for refused samples also the input and whether the state had to be reset or kept. A failure could then be understood from the test log alone. What is checked must stay the same.

These tests feed short series into a controller and compare the result after one or more of the samples. A failure is therefore only useful if it says which sample it belongs to. GoogleTest prints the text of the compared expressions and the values of the two sides, but it does not print the arguments of a nested calculate() call or the value of a loop variable. Whatever is missing has to come from the text streamed into the assertion, and that text is uneven today.

The default gains test shows the problem most plainly. Its loop streams only i into the two output checks and streams nothing into the ASSERT_TRUE around calculate(). If the value check fails for i = 2, the message ends in a lone 2, and nothing says whether that is an index or a time. The controller is meant for samples with irregular time stamps, so the two should not be confused. With the new text the same failure ends in "t = " followed by samples[2].time, which is the number the controller actually received.

The integral test has the same gap in its ASSERT_TRUE. If calculate(t, 2) were refused in some pass of the loop, the log would show the expression with the letter t in it and stop there. A refusal at t = 7 would look exactly like one at t = 0. Streaming "t = " and t into that assertion separates the passes.

In the accumulating test, the comparison with s.expected already ends in "t = " and s.time, while the ASSERT_TRUE directly above it prints nothing of the kind. That existing form is the one I want to follow, because it is short and names the quantity. The checks after the loop have no message either. The two primed checks compare the same expression with 7 and then with 8, so I want the first to say that it is the first output after feedback 7 and the second to say that it builds on 7 at t = 1. The component check should say that it concerns the last step only.

The refused-sample test does name its case, but the name alone leaves questions open. A failure while the controller is being filled prints c.name for whichever sample of c.before was refused, so the time of that sample has to be added. The EXPECT_FALSE should also show the time and value that should have been refused. For a case named "same time" with the refused sample {1.0, 6}, the text today is just "same time", and it becomes "same time: t = 1, value = 6".

The checks after the refusal split into two branches with opposite expectations: either the controller is emptied, or everything is kept. I want the message to state which of the two applies, as "must be reset" or "must be kept" after the case name. Somebody reading the log then does not need to look up the resets flag for that case. The wording belongs inside each branch, next to the checks it describes, so it cannot disagree with the condition that selected it.

The output limit test mixes several situations. The first controller is compared with 1 and then with -1, and the held controller is compared with 1 before it gets limits and with 2 right after. For these fixed steps a literal message is enough, because the time, value and limits are constants in the test. The accumulating loop there streams a bare t, which should become "t = " and t. The last check should say that the step with value -2 builds on the limited 1.5, since that is the reason for expecting -0.5.

I considered SCOPED_TRACE at the top of each loop body, which would cover all checks in that loop at once. However, these tests already stream their context into the individual assertions, and two mechanisms side by side would print the case name twice unless the existing text were removed. A helper that builds the messages would also be too much for a few short strings. Plain streaming keeps each message beside its check.

A few details need care. In a case with a NaN, the streamed time or value appears as nan, which is exactly what the reader should see there. Whole-number doubles appear without a decimal part, so 1.0 is shown as 1. The streamed operands are only evaluated when an assertion fails, so a passing run prints the same as before. The comments beside the checks remain true, because they explain the arithmetic and not the messages.

No expected value, comparison macro or order of calculate() calls may change, since each case depends on state carried over from the previous call. This is purely a matter of text, so I see no need for a new test. The existing assertions keep pinning down the behaviour. To review the wording, it is enough to alter an expected value temporarily in each test and read the resulting message.

@@ -58,20 +58,22 @@
     for (const auto &c : cases) {
         heldSamples_t controller;
         for (const Sample &s : c.before)
-            ASSERT_TRUE(controller.calculate(s.time, s.value)) << c.name;
+            ASSERT_TRUE(controller.calculate(s.time, s.value))
+                << c.name << ": setup sample at t = " << s.time;
         // A copy taken before the refused call, so that the comparison below sees the old output.
         const auto before = controller.output();
         const unsigned heldBefore = controller.sampleCount();
-        EXPECT_FALSE(controller.calculate(c.refused.time, c.refused.value)) << c.name;
+        EXPECT_FALSE(controller.calculate(c.refused.time, c.refused.value))
+            << c.name << ": t = " << c.refused.time << ", value = " << c.refused.value;
         if (c.resets) {
-            EXPECT_EQ(controller.sampleCount(), 0u) << c.name;
-            EXPECT_EQ(controller.output().time, 0.0) << c.name;
-            EXPECT_EQ(controller.output().value, 0.0) << c.name;
-            EXPECT_EQ(controller.proportionalComponent(), 0.0) << c.name;
+            EXPECT_EQ(controller.sampleCount(), 0u) << c.name << ": must be reset";
+            EXPECT_EQ(controller.output().time, 0.0) << c.name << ": must be reset";
+            EXPECT_EQ(controller.output().value, 0.0) << c.name << ": must be reset";
+            EXPECT_EQ(controller.proportionalComponent(), 0.0) << c.name << ": must be reset";
         } else {
-            EXPECT_EQ(controller.sampleCount(), heldBefore) << c.name;
-            EXPECT_EQ(controller.output().time, before.time) << c.name;
-            EXPECT_EQ(controller.output().value, before.value) << c.name;
+            EXPECT_EQ(controller.sampleCount(), heldBefore) << c.name << ": must be kept";
+            EXPECT_EQ(controller.output().time, before.time) << c.name << ": must be kept";
+            EXPECT_EQ(controller.output().value, before.value) << c.name << ": must be kept";
         }
     }
 }
@@ -102,9 +104,10 @@
     // input.
     const double expected[] = {0, 4, -7};
     for (unsigned i = 0; i < 3; ++i) {
-        ASSERT_TRUE(controller.calculate(samples[i].time, samples[i].value));
-        EXPECT_EQ(controller.output().value, expected[i]) << i;
-        EXPECT_EQ(controller.output().time, samples[i].time) << i;
+        ASSERT_TRUE(controller.calculate(samples[i].time, samples[i].value))
+            << "t = " << samples[i].time;
+        EXPECT_EQ(controller.output().value, expected[i]) << "t = " << samples[i].time;
+        EXPECT_EQ(controller.output().time, samples[i].time) << "t = " << samples[i].time;
     }
 }
 
@@ -115,7 +118,7 @@
     controller.setIntegralGain(1);
     controller.setIntegralTimeWindow(10);
     for (int t = 0; t <= 15; ++t) {
-        ASSERT_TRUE(controller.calculate(t, 2));
+        ASSERT_TRUE(controller.calculate(t, 2)) << "t = " << t;
         // A constant 2 adds 2 per second until the window of 10 is full, so from t = 10 on the
         // integral stays at 20. The loop runs on to 15 to show that older parts drop out.
         const double expected = std::min(2.0 * t, 20.0);
@@ -166,19 +169,19 @@
         // Has to come before calculate(), which uses the feedback as the base of this step.
         if (!std::isnan(s.feedback))
             controller.applyFeedback(s.feedback);
-        ASSERT_TRUE(controller.calculate(s.time, s.value));
+        ASSERT_TRUE(controller.calculate(s.time, s.value)) << "t = " << s.time;
         EXPECT_DOUBLE_EQ(controller.output().value, s.expected) << "t = " << s.time;
     }
     // The component reflects the last step alone, not the accumulated 15.
-    EXPECT_DOUBLE_EQ(controller.proportionalComponent(), 3);
+    EXPECT_DOUBLE_EQ(controller.proportionalComponent(), 3) << "last step only, t = 5, value 3";
 
     // Feedback given before the first sample becomes the first output.
     accumulatingPDController_t primed;
     primed.applyFeedback(7);
     primed.calculate(0, 1);
-    EXPECT_EQ(primed.output().value, 7);
+    EXPECT_EQ(primed.output().value, 7) << "t = 0, first output after feedback 7";
     primed.calculate(1, 1);
-    EXPECT_EQ(primed.output().value, 8);
+    EXPECT_EQ(primed.output().value, 8) << "t = 1, value 1, built on 7";
 }
 
 TEST(Controller, OutputLimits)
@@ -189,17 +192,17 @@
     // The first sample gives 0, which already lies within the limits, so a second is needed to
     // reach them.
     controller.calculate(1, 5);
-    EXPECT_EQ(controller.output().value, 1);
+    EXPECT_EQ(controller.output().value, 1) << "t = 1, value 5, limits -1 to 1";
     controller.calculate(2, -5);
-    EXPECT_EQ(controller.output().value, -1);
+    EXPECT_EQ(controller.output().value, -1) << "t = 2, value -5, limits -1 to 1";
 
     pidController_t held;
     held.calculate(0, 1);
     held.calculate(1, 1);
-    ASSERT_EQ(held.output().value, 1);
+    ASSERT_EQ(held.output().value, 1) << "t = 1, value 1, before any limits are set";
     // New limits act at once on the output already held, without waiting for another sample.
     held.setOutputLimits(2, 3);
-    EXPECT_EQ(held.output().value, 2);
+    EXPECT_EQ(held.output().value, 2) << "held output right after setting limits 2 to 3";
 
     // The accumulating controller builds on the limited output.
     accumulatingPDController_t accumulating;
@@ -207,10 +210,10 @@
     const double expected[] = {0, 1, 1.5, 1.5};
     for (int t = 0; t < 4; ++t) {
         accumulating.calculate(t, 1);
-        EXPECT_EQ(accumulating.output().value, expected[t]) << t;
+        EXPECT_EQ(accumulating.output().value, expected[t]) << "t = " << t;
     }
     // Starts from the limited 1.5, so 1.5 - 2 = -0.5; an unlimited sum would have reached 3 and
     // given 1.
     accumulating.calculate(4, -2);
-    EXPECT_EQ(accumulating.output().value, -0.5);
-}
+    EXPECT_EQ(accumulating.output().value, -0.5) << "t = 4, value -2, built on the limited 1.5";
+}
